In the Construction Drawings viewer, the arrow buttons move only one drawing at a time, so reaching the last drawing of a long family takes many clicks. Let the Home and End keys go straight to the first and last drawing of the chosen family while the viewer is open, and have the arrows' tooltips mention these keys. The arrows should keep working as they do now.

Today the only movement within a family is `step()`, which changes `state.index` by exactly one and then calls `update()`. The two arrow buttons are connected to `step(-1)` and `step(1)`. With 40 drawings and the index at 0, reaching the last one therefore takes 39 clicks. Each click but the last runs `update()` for a drawing that the user does not want to see, and that probably starts an image load each time.

I want a second movement that sets the index directly to one end of the list. I could call `step()` in a loop, but that would call `update()` for each drawing on the way and keep the wasted work. I could also add two more buttons next to the arrows, but they would narrow the row on a small screen, and the arrows are the controls that people tap most. Home and End are the usual keys for this, and the dialog's buttons do not use them. I put the movement in a method called `jump()`, which takes -1 or +1 just as `step()` does, so both read the same way where they are connected.

Two cases need care. When the list is empty, `size() - 1` would wrap round to a huge unsigned number, so `jump()` has to return before it computes the target. When the target is already the current index, `jump()` also returns, so holding End down does not show the same drawing again on every key repeat. With three drawings and the index at 0, `step(1)` gives index 1, while `jump(1)` gives index 2 with a single `update()`. A second `jump(1)` then compares 2 with 2 and does nothing, and `jump(-1)` brings the index back to 0. The choice of which arrows are enabled probably belongs to `update()`, so going through it should keep them correct.

The keys are `QShortcut` objects with `stack` as their parent, so they are destroyed together with the dialog's content. Their default context is the window, which means they work whichever control of the dialog has the focus. Each shortcut is also the context object of its own connection, as the arrow buttons are for theirs. Qt activates such a shortcut only while its window is shown and active, so I see no need to disconnect the two after the dialog has closed. Nothing on the screen would reveal the keys, so each arrow gets a tooltip that names the key for its direction.

A test should choose a family with at least three drawings, press End and expect the last stem in the caption, then press Home and expect the first. With a counting `DrawingLoader`, it should check that End from the first drawing asks for one more image, and that pressing End again asks for none. It should also press both keys before any family is chosen and after choosing a family without drawings, and expect no load in either case.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -113,6 +114,18 @@
         // compares 3 with 3 and does nothing.
         if (by < 0 ? state.index == 0 : state.index + 1 >= state.drawings.size()) return;
         state.index = by < 0 ? state.index - 1 : state.index + 1;
+        update();
+    }
+
+    // Moves to the first drawing (-1) or the last (+1) of the family, passing over those between.
+    void jump(int towards) {
+        Viewer& state = *viewer_;
+        // Tested first, since taking 1 from the size of an empty list would wrap round.
+        if (state.drawings.empty()) return;
+        const std::size_t target = towards < 0 ? 0 : state.drawings.size() - 1;
+        // A key held down repeats; the drawing already current is not loaded again.
+        if (target == state.index) return;
+        state.index = target;
         update();
     }
 
@@ -275,6 +288,16 @@
     const QMetaObject::Connection nextClicked =
         QObject::connect(page->next(), &QPushButton::clicked, page->next(), [page] { page->step(1); });
     append(stack, itemPanel({page->previous(), page->next()}));
+
+    // Home and End reach the ends of a long family at once, whichever control has the focus. A
+    // shortcut fires only while its window is shown, so these need no disconnecting afterwards.
+    auto* firstKey = new QShortcut(QKeySequence(Qt::Key_Home), stack);
+    QObject::connect(firstKey, &QShortcut::activated, firstKey, [page] { page->jump(-1); });
+    auto* lastKey = new QShortcut(QKeySequence(Qt::Key_End), stack);
+    QObject::connect(lastKey, &QShortcut::activated, lastKey, [page] { page->jump(1); });
+    page->previous()->setToolTip(QStringLiteral("Press Home for the first drawing"));
+    page->next()->setToolTip(QStringLiteral("Press End for the last drawing"));
+
     append(stack, page->messageLine());
 
     QPushButton* cancel = tintedButton(QStringLiteral("Cancel"), ButtonTint::Neutral);
